The tests of the chip's software data protection only try it in the state the chip has at power-up. Nothing checks that protection set again by IceSoftProtect(1) really guards the content. The whole-chip erase runs only on an unprotected chip, and the whole-bank write covers only the lower bank.

Please test the whole-chip erase and the whole-bank write at power-up, with protection cleared, and with protection set again, the bank write in both banks. Also show that a block ignored under protection set again goes in once protection is cleared. A broken re-protection would leave finished chips open to stray writes.

The content test takes a bool. With true it calls IceSoftProtect(0), erases, programs, and calls IceSoftProtect(1) at the end. With false it sends the same erase and program to a chip whose protection was never touched. So the only protected state that it ever tests is the one the chip starts in.

The closing IceSoftProtect(1) has no consequence that the test looks at. After it come only Settle, which is one read, the byte comparison and ExpectNoViolations. If that call sent a sequence the chip did not recognise, the comparison would still pass, because nothing tries to alter the chip afterwards. That is the main gap, since setting protection again is the step that should keep a finished chip safe.

The whole-chip erase has a similar gap. Its test clears the protection, fills the array with 0x00, erases, and expects 0xFF in every byte. It never runs on a protected chip. A virtual chip that honoured protection for sector erase but not for chip erase would go unnoticed there.

The third gap is the bank. The content test erases the span from 0 to kWindowLen and passes the bare window offset to IceProgramBlock, so the image only ever lands in the lower 64 KB. The upper bank is compared, but only as the part that must not change. An upper bank write needs address bit 16 on each data cycle, and it deserves the same byte-for-byte check of the result.

I want the protection state to be an explicit parameter with three values: as at power-up, cleared, and cleared and then set again. A second bool beside the present one would allow a fourth combination, set again without having been cleared, which says little more than the power-up case. An enum class with three names also reads better in the instantiation than true and false do.

The setup belongs in the fixture, because three tests need it in the same order: start the chip, give it known content, bring the protection to the wanted state, and clear the trace. The trace has to be cleared last, so that the reads of the protection sequences do not mix with the cycles a test counts. The content comparison goes there too. It calls Settle first, because the virtual chip completes an operation only at the next bus access.

For the whole-chip erase I parametrize the existing test instead of adding a second, weaker one. The console text, the two write cycles of 0x30 at 0xFFFF and the 200 ms are then expected in all three states. This is reasonable because the program has no sign of the protection to react to: a wait of exactly 200 ms at one microsecond per port access leaves no room for reading the chip back. The sector erase already returns 1 on a protected chip in the present content test, and I expect IceEraseWhole to behave alike.

I keep 0x00 as the starting content of that test. Random bytes would include some 0xFF, and for those bytes an erase that never happened would look like one that did. Take the byte at address 0. Today it starts at 0x00 and must end as 0xFF, and that is the only case. With the new parameter it must still end as 0xFF when protection is cleared, and it must stay 0x00 at power-up and after protection is set again.

For the content test I combine the three states with the two bank starts, 0x00000 and 0x10000, which gives six cases instead of two. The span becomes dwBank to dwBank + kWindowLen, and the program address becomes dwBank + dwOffset. The window cursor still follows dwOffset alone, since the image window is 64 KB whichever bank receives it. The test keeps setting protection again at the end of the cleared case, as the present one does.

The expected content is easier to get right as a whole vector than as a condition inside the comparison loop. It starts as a copy of what the chip held, and only the cleared case overwrites the chosen bank with the window. For example, the byte at 0x10000 is today always expected to keep its old value. In the new cleared case for the upper bank it must equal WindowByte(0), while the byte at 0 must keep its old value. In the protected cases both must keep their old values.

One step is still missing from those two tests: lifting protection after it has been set again. A separate test of a single block covers it. The chip holds 0xFF throughout, protection is set again, and a block of 0x00 goes to 0x10080. IceProgramBlock must return 1 and 256 write cycles must reach the bus, two for each of the 128 bytes, yet the chip must still hold only 0xFF. The write count matters, because it shows that the chip refused the block and not that the program failed to send it.

The same test then calls IceSoftProtect(0) and sends the same block again. Now the bytes from 0x10080 to 0x100FF must read 0x00 and every other byte 0xFF. Starting from an erased chip means that the second attempt programs erased bytes, so the test does not depend on how the virtual chip treats programming over old data. It also isolates the byte program from the erase, which the whole-bank test cannot do, since there the erase always comes first.

Some details need care. The chip size comes from kIceChipSize, because the content is now built before the machine exists, and the comparison asserts that the array has the same size as the expected vector. I read the tuple parameter with std::get rather than a structured binding, so that nothing depends on how lambdas capture such names. The file also needs the headers for tuple and for the standard algorithms; it uses the latter already without including their header itself.

The cost is run time: four more whole-bank writes and two more chip erases. The waits are virtual, so only the simulated port accesses count, and that seems acceptable for a check of this kind. No program code has to change. ExpectNoViolations still closes each of these tests, so a command that the virtual chip objects to in any of the states shows up as a failure and not as silently preserved content.

@@ -3,7 +3,9 @@
 // the byte program, and what a protected chip does with all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flash/chip_ops_fixture.h"
@@ -15,6 +17,10 @@
 
 const std::string kIceStart = "\nErasing.....00%";
 const std::string kIceEnd = "\rErasing.....100%";
+
+// The software data protection that a test sends its commands under: set, as
+// the chip powers up; cleared; or cleared and then set again.
+enum class IceProtection { kPowerUp, kCleared, kSetAgain };
 
 // The SW operation does not identify the chip: the record stays Unknown.
 class IceTest : public ChipOpsTest {
@@ -22,6 +28,23 @@
   void StartIce(const sim::Faults& faults = {}) {
     Start("ICE28LF010", faults);
     machine().ClearTrace();
+  }
+  // The chip holding content, brought to the protection state; the trace
+  // then starts empty.
+  void StartIceHolding(const std::vector<uint8_t>& content, IceProtection protection) {
+    StartIce();
+    flash() = content;
+    if (protection != IceProtection::kPowerUp) IceSoftProtect(0);
+    if (protection == IceProtection::kSetAgain) IceSoftProtect(1);
+    machine().ClearTrace();
+  }
+  // Compares the whole chip, once its last operation is over.
+  void ExpectContent(const std::vector<uint8_t>& want) {
+    Settle();
+    ASSERT_EQ(flash().size(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(flash()[i], want[i]) << std::hex << i;
+    }
   }
 };
 
@@ -80,11 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, IceSectorEraseTest, ::testing::Values(0x00000u, 0x10000u));
 
-TEST_F(IceTest, WholeChipErase) {
-  StartIce();
-  IceSoftProtect(0);
-  std::fill(flash().begin(), flash().end(), 0x00);
-  machine().ClearTrace();
+class IceWholeEraseTest : public IceTest, public ::testing::WithParamInterface<IceProtection> {};
+
+// The program sends and waits the same whatever the protection; the chip
+// carries the erase out only with its protection cleared.
+TEST_P(IceWholeEraseTest, WholeChipErase) {
+  const std::vector<uint8_t> before(kIceChipSize, 0x00);
+  StartIceHolding(before, GetParam());
   const uint32_t dwStartMs = MillisecondCounter();
   uint8_t bResult = 0;
   const std::string out = ConsoleOf([&] { bResult = IceEraseWhole(); });
@@ -97,10 +122,14 @@
     EXPECT_EQ(w.bData, 0x30);
   }
   EXPECT_EQ(MsSince(dwStartMs), 200u);
-  Settle();
-  EXPECT_TRUE(std::all_of(flash().begin(), flash().end(), [](uint8_t b) { return b == 0xFF; }));
-  ExpectNoViolations();
-}
+  const bool fCleared = GetParam() == IceProtection::kCleared;
+  ExpectContent(fCleared ? std::vector<uint8_t>(kIceChipSize, 0xFF) : before);
+  ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, IceWholeEraseTest,
+                         ::testing::Values(IceProtection::kPowerUp, IceProtection::kCleared,
+                                           IceProtection::kSetAgain));
 
 TEST_F(IceTest, FailedFirstChipEraseCycleSendsNoSecond) {
   sim::Faults faults;
@@ -140,36 +169,59 @@
   ExpectNoViolations();
 }
 
-class IceContentTest : public IceTest, public ::testing::WithParamInterface<bool> {};
-
-// Unprotected, erase and program leave the image in the chip; protected,
-// the chip keeps what it held.
+// A block sent while the protection is set again reaches the bus but not the
+// array; the same block goes in once the protection is cleared.
+TEST_F(IceTest, BlockGoesInOnceTheProtectionIsClearedAgain) {
+  const uint32_t dwAddr = 0x10080;
+  std::vector<uint8_t> want(kIceChipSize, 0xFF);
+  StartIceHolding(want, IceProtection::kSetAgain);
+  SetWindow({0x00});
+  ASSERT_EQ(IceProgramBlock(dwAddr), 1);
+  EXPECT_EQ(WriteCycles(), 256u);
+  ExpectContent(want);
+  IceSoftProtect(0);
+  ASSERT_EQ(IceProgramBlock(dwAddr), 1);
+  for (uint32_t i = 0; i < dwBlockLen; ++i) want[dwAddr + i] = 0x00;
+  ExpectContent(want);
+  ExpectNoViolations();
+}
+
+class IceContentTest
+    : public IceTest,
+      public ::testing::WithParamInterface<std::tuple<IceProtection, uint32_t>> {};
+
+// With the protection cleared, erase and program leave the image in the
+// bank; with it set, at power-up or again, the chip keeps what it held. The
+// other bank keeps its content either way.
 TEST_P(IceContentTest, WholeBankWrite) {
-  const bool fUnprotect = GetParam();
-  StartIce();
-  const std::vector<uint8_t> before = PseudoRandom(flash().size(), 21);
-  flash() = before;
+  const bool fCleared = std::get<0>(GetParam()) == IceProtection::kCleared;
+  const uint32_t dwBank = std::get<1>(GetParam());
+  const std::vector<uint8_t> before = PseudoRandom(kIceChipSize, 21);
+  StartIceHolding(before, std::get<0>(GetParam()));
   SetWindow(PseudoRandom(kWindowLen, 22));
-  if (fUnprotect) IceSoftProtect(0);
   uint8_t bErased = 0;
-  const FLASH_SPAN bank{0, kWindowLen};
+  const FLASH_SPAN bank{dwBank, dwBank + kWindowLen};
   ConsoleOf([&] { bErased = IceEraseSpans(&bank, 1); });
   ASSERT_EQ(bErased, 1);
   for (uint32_t dwOffset = 0; dwOffset < kWindowLen; dwOffset += dwBlockLen) {
     bBufIdx = static_cast<uint8_t>(dwOffset >> 15);
     dwBufPos = dwOffset & (kImageBufLen - 1);
-    ASSERT_EQ(IceProgramBlock(dwOffset), 1);
-  }
-  if (fUnprotect) IceSoftProtect(1);
-  Settle();
-  for (uint32_t i = 0; i < flash().size(); ++i) {
-    const uint8_t bWant = (fUnprotect && i < kWindowLen) ? WindowByte(i) : before[i];
-    ASSERT_EQ(flash()[i], bWant) << std::hex << i;
-  }
-  ExpectNoViolations();
-}
-
-INSTANTIATE_TEST_SUITE_P(Protection, IceContentTest, ::testing::Values(true, false));
+    ASSERT_EQ(IceProgramBlock(dwBank + dwOffset), 1);
+  }
+  if (fCleared) IceSoftProtect(1);
+  std::vector<uint8_t> want = before;
+  if (fCleared) {
+    for (uint32_t i = 0; i < kWindowLen; ++i) want[dwBank + i] = WindowByte(i);
+  }
+  ExpectContent(want);
+  ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protection, IceContentTest,
+    ::testing::Combine(::testing::Values(IceProtection::kPowerUp, IceProtection::kCleared,
+                                         IceProtection::kSetAgain),
+                       ::testing::Values(0x00000u, 0x10000u)));
 
 }  // namespace
 }  // namespace kvtest
